`qz381-install` accepts an option whose value was left out when another option or an empty string follows it. `--registry --force` takes `--force` as the file name and loses the flag, and `--registry ""` leaves the registry file unset as if the option had not been given. Both should be usage errors, for every option that takes a value, so that a script with an unset variable does not install to the wrong place.

The `value` lambda has a single test for a missing value: `i + 1 >= argc`. Whenever any argument follows, the lambda copies it into `*out` and moves `i` past it. An omitted value is therefore noticed only at the end of the command line. Anywhere else, the next option becomes the value, and because `i` has moved on, that option is never interpreted as itself.

Take `--prefix /opt/q --registry --force`. At present `registry_file` becomes `--force`, `value` returns true, and the flag is lost. With `--registry ""`, `registry_file` is assigned an empty string, which is exactly its initial state, so later code cannot know that the option was given. The installation then most likely goes to the default registry, which is the file named by `QZ381_REGISTRY` or the per-user file on POSIX. Both command lines are what a shell script produces when a variable is unset, unquoted in the first case and quoted in the second. With the new condition, `value` returns false in both cases, `i` stays where it is, and `registry_file` is not touched. A false return already stands for a missing value, so the loop should report it as a usage error, which has exit status 2, without further work at the call sites.

I considered rejecting anything that begins with a dash, which would need no list of names. However, that would also refuse a directory or device name such as `-spare`, which works today and is a legitimate value. Comparing against the exact option names refuses only text that is almost certainly a forgotten value. The cost is that `kOptions` has to stay in step with the argument loop, so its comment says so. A directory that really is called `--force` can still be given as `./--force`.

The empty check belongs in the lambda and not in a separate test of `registry_file` after the loop, because after the loop an empty string no longer tells an omitted option from an empty one. It does change something for callers: an empty value for `--files`, `--device` or `--port` is now refused too, where a script could have used it to mean "not given". Such a script has to leave the option out. I accept that, because an empty value on the command line looks far more like a mistake than a request for the default.

Tests should pin down that `--registry --force`, `--registry ""` and `--prefix --help` each exit with status 2 and write nothing. An option at the very end must still fail as it does now, and a value such as `-spare` must still be accepted. For `--tcp-port`, it still has to be checked that its own message about the number appears when another option follows it.

@@ -40,6 +40,20 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// Every option the argument loop in main() knows; keep the two in step. One of these standing
+// where a value belongs means that the value was left out.
+constexpr std::string_view kOptions[] = {
+    "--prefix",   "--registry", "--files", "--device", "--port",
+    "--tcp-port", "--force",    "--help",  "-h",
+};
+
+bool IsOption(std::string_view text) {
+  for (const std::string_view option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 // Exit status 2 marks a usage error; 1 marks a failed installation.
 int Usage(std::string_view problem) {
   std::cerr << "qz381-install: " << problem << "\n" << kUsage;
@@ -64,11 +78,16 @@
   std::string registry_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the next argument as the option's value, and returns false when the option is the
-    // last argument.
+    // Consumes the next argument as the option's value. Returns false, and consumes nothing, when
+    // the value is missing: the option is the last argument, the next argument is empty (an unset
+    // variable in a script), or another option stands in its place. Other text that starts with a
+    // dash is a value like any other.
     auto value = [&](std::string* out) {
       if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (next.empty() || IsOption(next)) return false;
+      *out = next;
+      ++i;
       return true;
     };
     bool ok = true;
